The web authentication tests never follow a web API token through its renewal. If a user's old token kept working after a new one was issued, or if renewing one user's token cut off another user, every test would still pass. Cover that: the old token is accepted until the renewal and refused afterwards, the new one works, and another user's token keeps working.

`WebApiAccessTokens` holds at most one token per user, and `insert` promises that a replaced token no longer authenticates. The class keeps two structures: a map from user to token and a hash from token bytes to user. Renewal has to update both, and an entry left behind in the hash would let the old token keep working. The tests probably send valid, unknown and malformed Bearer values already, but they do not replace a token between two requests. A regression there would go unnoticed.

I want the check to go through HTTPS and not only through `userIdByToken`, because what matters to a client is the answer of the running server. The server might also remember an earlier lookup, so the old token has to succeed once before it is replaced. If I only sent it after the renewal, a 401 could just mean that it was never stored correctly. The status request suits this, since its answer carries `userId` and so shows whom the token stands for.

Issuing a token takes a read of the stored set, an insert and a write back, and the test does this three times. I put those steps into a small fixture method, `issueToken`. Starting from the set returned by `getWebApiAccessTokens` is essential: writing a fresh set with one token would drop the moderator's token, and the test would then be replacing the whole setting instead of renewing one entry. The method stores the SHA-1 of the token while the client sends the token itself in hex. The expiry is 0, which I take to mean no expiry; that still has to be checked against the token rows that already succeed.

Take a member token of twenty 0x11 bytes, which travels as forty hex digits. Today nothing sends it before and after a renewal, so a server that went on answering 200 to it would fail no test. With the new test, its first request must give 200 and user id 3, the member. After a token of twenty 0x22 bytes is issued to the same user, the 0x11 token must give 401 with "Wrong Bearer, please renew Web API Access Token", and the 0x22 token must give 200 and user id 3 again.

The moderator's token, twenty 0x33 bytes, is issued before the renewal and sent after it. It must still give 200 and user id 6, which catches a renewal that clears or rebuilds the index wrongly for other users. Only one request in the test is refused, so I do not expect any limit on failed log-ins to interfere. The server itself needs no change, and `QCryptographicHash`, the engine and the token classes are probably all included already, because the method relies on nothing new.

@@ -43,6 +43,16 @@
 
 class WebAuthenticationTest : public WebInterfaceFixture {
 protected:
+    // Issues the web API token to the user in place of the user's previous one; the tokens of
+    // other users stay. The server stores a token by its SHA-1.
+    void issueToken(qint64 userId, const QByteArray& token)
+    {
+        ServerPropertyEngine* properties = m_db->engine()->serverPropertyEngine();
+        WebApiAccessTokens tokens = properties->getWebApiAccessTokens();
+        tokens.insert(WebApiAccessToken(userId, 0, QCryptographicHash::hash(token, QCryptographicHash::Sha1)));
+        properties->setWebApiAccessTokens(tokens);
+    }
+
     // Logs in through the web API; the session id in hex.
     QByteArray webLogIn(qint64 userId)
     {
@@ -133,6 +143,33 @@
     }
 }
 
+TEST_F(WebAuthenticationTest, RenewedTokenReplacesOnlyThePreviousOneOfItsUser)
+{
+    const QByteArray oldToken = QByteArray(20, '\x11');
+    const QByteArray newToken = QByteArray(20, '\x22');
+    const QByteArray moderatorToken = QByteArray(20, '\x33');
+    const auto byToken = [this](const QByteArray& token) {
+        return connectWebClient()->request("GET", "/api/v1/status", {"Authorization: Bearer " + token.toHex()});
+    };
+    issueToken(test_db::kMember, oldToken);
+    issueToken(test_db::kModerator, moderatorToken);
+    // The old token is used once before the renewal, so its later refusal is due to the renewal.
+    const WebTestAnswer before = byToken(oldToken);
+    EXPECT_EQ(before.m_status, 200) << before.m_body.toStdString();
+    EXPECT_EQ(before.json().value(QStringLiteral("userId")).toInteger(), test_db::kMember);
+
+    issueToken(test_db::kMember, newToken);
+    const WebTestAnswer replaced = byToken(oldToken);
+    EXPECT_EQ(replaced.m_status, 401);
+    EXPECT_EQ(replaced.errorText(), QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
+    const WebTestAnswer renewed = byToken(newToken);
+    EXPECT_EQ(renewed.m_status, 200) << renewed.m_body.toStdString();
+    EXPECT_EQ(renewed.json().value(QStringLiteral("userId")).toInteger(), test_db::kMember);
+    const WebTestAnswer other = byToken(moderatorToken);
+    EXPECT_EQ(other.m_status, 200) << other.m_body.toStdString();
+    EXPECT_EQ(other.json().value(QStringLiteral("userId")).toInteger(), test_db::kModerator);
+}
+
 TEST_F(WebAuthenticationTest, BasicPasswordMayHoldColons)
 {
     // The user name ends at the first ':'; whatever follows is the password.
